Several picture wall tests check where the holders stand without checking which picture stands there. A wall that keeps its grid but mixes up its pictures would pass the slot and re-laying tests, and the limit test only counts. When too few pictures arrive, the slot and re-laying tests read past the last holder instead of failing. Removal is covered only for the middle of one short row.

Please make these tests verify files, slots and materials together, fail cleanly when pictures are missing, and cover one-column walls, removal across rows, and ignored or unreadable files beside good pictures.

The wall tests share a pattern that leaves a gap. They add a row of pictures, loop over the indexes and compare the position of `Holder(i)` with an expected slot. That proves the holder at child index `i` stands in slot `i`, but it says nothing about which file that holder carries. The two properties are independent, because the position belongs to the node and the file is recorded in the holder's `Hint`.

The re-laying test shows this most clearly. It adds `r0.png` to `r6.png`, sets two columns, calls `RealignImages` and checks seven coordinate pairs. Suppose re-laying exchanged `r1.png` and `r2.png` in the child list. The holder at index 1 would still stand at (-21, 0) and the one at index 2 at (0, -21), so the present lines would pass. With the file order compared as well, the list read from the holders differs from the list that was added, and the test fails.

The second weakness is how these tests fail. `SlotsFollowTheColumnSetting` and the re-laying test index seven holders without first checking that seven exist. `Holder(i)` goes through `GetChild`, which indexes a vector without a bounds check. If one picture did not reach the wall, the loop would read past the end, and the likely result is a crash that hides the real cause. A position check should first assert that the index is below `PictureCount()`.

The limit test has a similar hole. It drops four files with a limit of 2 and checks that the count is 2. Any two of the four would satisfy that, although the comment says that the first two are added. The same applies after the drop with Ctrl held, where only the message count is checked, and after the limit is lifted, where the total of 7 is all that is compared. I want the wall to hold `1.png` and `2.png` after both drops, and those two followed by `n0.png` to `n4.png` at the end.

I put the shared checks into the `WallGui` fixture, which is empty today. `ExpectAt` checks one holder against a slot, including Z. `ExpectFiles` compares the ordered file list. `ExpectWall` combines the two for a wall without gaps. `ExpectOwnMaterials` checks that each plane is linked to a material in `GLMatLib1` that no other plane uses. `AddPics` adds a numbered series and returns its paths, so a test has the expected order at hand.

The alternative is to write more inline loops in each test, as the present code does. That would repeat the missing count check in each place and make it easy to forget the file order again. I also considered moving the helpers into the shared wall fixture, but these checks concern this suite, so the local class is the right home. Inside loops I keep `SCOPED_TRACE`, because a failure in a helper otherwise does not show which pass it came from.

`ExpectWall` computes its expected slots with `GridSlot`, which the program probably uses too. On its own that would be circular: an error in `GridSlot` could move both sides together. The geometry test therefore has to keep literal values, and it needs some for one column, since I now use that setting. With one column, index 3 must be at (0, -63), while with zero columns index 3 stays at (-63, 0). For the same reason the literal table in the two-column re-laying test stays.

The first-pictures test is uneven between its two pictures. It checks the holder hint, the tag, the cube size, the pixel-size hint and the material name for the first picture only. I turn the expectations into a table with one row per picture, so that `b.png` must also show "600 x 800" and link to `00001_IMG`. The comment above the test says that plane and material names count from 00000, so the second name follows from the rule. All values checked today remain in the table or in the loop.

Removal needs the most new coverage. The present test removes the middle of three pictures in a single row and looks at X alone, so neither the ends of the list nor a second row is exercised. I add a test with seven pictures in five columns that removes index 0, 4 or 6 in separate passes: the first picture, the last one of the full row, and the last one of all.

The pass for index 4 is a good example. Before removal, the pictures at indexes 5 and 6 stand at (0, -21) and (-21, -21). After it, they are children 4 and 5 but must still stand there, so the expected slot for a survivor is its own index before the gap and its index plus one behind it. After `RealignImages`, child 4 belongs at (-84, 0) and child 5 at (0, -21). A check of X alone could not tell a picture at (0, -21) from one at (0, 0).

The same test also looks up the removed picture's material by name and expects nothing, while the library holds six materials for the six pictures left. Each pass starts with `ResetGLDummyColumns(true)`, as the slot test already does, so the passes do not depend on each other. For the existing middle-removal test I only add the combined check at the end. I do not assert where a new picture lands while the gap is still open, because the present checks do not settle that.

Two file kinds deserve a neighbour. A text file is ignored on an empty wall, but nothing shows that it leaves the slots of real pictures alone, so I add one picture before it and one after it and expect slots 0 and 1. An unreadable file does the opposite: it gets a placeholder with Tag 1 and must occupy its slot. After it I add a good 64 x 48 picture, which has to get Tag 0, the second slot and a 20 x 15 plane, while the placeholder keeps its height of 10. I check the file path only for the good holder there, since the placeholder's own hint is not pinned anywhere I rely on.

The JPEG under a .png name gets two small additions: the plane size and the material link. An 80 x 60 picture gives 20 x 15 by the ratio rule, so this confirms that the retry path keeps the picture's proportions as well as its size text.

The remaining thing to watch is the column setting. In tests that do not set it, I pass `gVars.spnPicturesColumns` to the checks instead of assuming a default, so they follow whatever layout the wall was built with. The re-laying pass through 1, 0, 3 and 5 columns sets it explicitly each time. The additional pictures are small, so the extra work per test should stay modest.

@@ -26,6 +26,9 @@
         EXPECT_EQ(GridSlot(i, 5), five[i]) << i;
     // Zero columns never wraps, so index 3 stays on the first row at X = -63.
     EXPECT_EQ(GridSlot(3, 0), std::make_pair(-63.0f, 0.0f));
+    // One column wraps after every picture, so the pictures stand below each other at X = 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GridSlot(i, 1), std::make_pair(0.0f, -21.0f * i)) << i;
     // The longer side becomes 20 and the other keeps the ratio: 1024 x 768 gives 20 x (768 / 1024
     // * 20) = 20 x 15, and a square gives 20 x 20.
     const struct { int w, h; float pw, ph; } sizes[] = {
@@ -36,7 +39,52 @@
     }
 }
 
-class WallGui : public WallTest {};
+// The checks look at files, slots and materials together: a wall with the right slots but the wrong
+// pictures in them must fail.
+class WallGui : public WallTest {
+protected:
+    // Adds count small pictures named prefix0.png, prefix1.png and so on; returns their paths.
+    QStringList AddPics(const QString &prefix, int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths.append(Pic(QString("%1%2.png").arg(prefix).arg(i)));
+            AddPic(paths.last());
+        }
+        return paths;
+    }
+    // Picture i exists and stands in this slot, on the plane Z = 0.
+    void ExpectAt(int i, const std::pair<float, float> &slot) const {
+        ASSERT_LT(i, frm->PictureCount());
+        EXPECT_FLOAT_EQ(Holder(i)->Position().X(), slot.first) << "picture " << i;
+        EXPECT_FLOAT_EQ(Holder(i)->Position().Y(), slot.second) << "picture " << i;
+        EXPECT_FLOAT_EQ(Holder(i)->Position().Z(), 0) << "picture " << i;
+    }
+    // The wall holds exactly these files, in this order.
+    void ExpectFiles(const QStringList &files) const {
+        QStringList shown;
+        for (int i = 0; i < frm->PictureCount(); ++i)
+            shown.append(Holder(i)->Hint());
+        EXPECT_EQ(shown, files) << shown.join(", ").toStdString();
+    }
+    // The wall holds exactly these files, laid out without a gap in this number of columns.
+    void ExpectWall(const QStringList &files, int columns) const {
+        ExpectFiles(files);
+        for (int i = 0; i < int(files.size()); ++i)
+            ExpectAt(i, GridSlot(i, columns));
+    }
+    // Each plane is linked to a material of the picture library that no other plane uses.
+    void ExpectOwnMaterials() const {
+        QSet<QString> materials;
+        for (int i = 0; i < frm->PictureCount(); ++i) {
+            const TGLMaterial &m = Plane(i)->Material();
+            EXPECT_EQ(m.MaterialLibrary(), frm->GLMatLib1.get()) << "picture " << i;
+            ASSERT_NE(m.LibMaterial(), nullptr) << "picture " << i;
+            EXPECT_EQ(m.LibMaterial(), frm->GLMatLib1->FindLibMaterial(m.LibMaterialName())) << "picture " << i;
+            materials.insert(m.LibMaterialName());
+        }
+        EXPECT_EQ(materials.size(), frm->PictureCount());
+    }
+};
 
 // Holder names count from 00001 while plane and material names count from 00000, so the first
 // picture pairs DUMMY_00001 with PLANE_00000.
@@ -44,22 +92,25 @@
     AddPic(Pic("a.png", 1024, 768));
     AddPic(Pic("b.png", 600, 800));
     ASSERT_EQ(frm->PictureCount(), 2);
-    EXPECT_EQ(Holder(0)->Name(), "DUMMY_00001");
-    EXPECT_EQ(Plane(0)->Name(), "PLANE_00000");
-    EXPECT_EQ(Plane(0)->Material().LibMaterialName(), "00000_IMG");
-    EXPECT_EQ(Plane(0)->Material().MaterialLibrary(), frm->GLMatLib1.get());
-    EXPECT_EQ(Holder(1)->Name(), "DUMMY_00002");
-    EXPECT_EQ(Plane(1)->Name(), "PLANE_00001");
-    EXPECT_EQ(Holder(0)->Hint(), dirs.root() + "/a.png");
-    EXPECT_EQ(Holder(0)->Tag(), 0);
-    EXPECT_EQ(Holder(0)->CubeSize(), 20);
-    EXPECT_EQ(Plane(0)->Hint(), "1024 x 768");
-    EXPECT_FLOAT_EQ(Plane(0)->Width(), 20);
-    EXPECT_FLOAT_EQ(Plane(0)->Height(), 15);
-    EXPECT_FLOAT_EQ(Plane(1)->Width(), 15);
-    EXPECT_FLOAT_EQ(Plane(1)->Height(), 20);
+    const struct { const char *file, *holder, *plane, *material, *pixels; float width, height; } expected[] = {
+        {"a.png", "DUMMY_00001", "PLANE_00000", "00000_IMG", "1024 x 768", 20, 15},
+        {"b.png", "DUMMY_00002", "PLANE_00001", "00001_IMG", "600 x 800", 15, 20}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(Holder(i)->Name(), expected[i].holder);
+        EXPECT_EQ(Holder(i)->Hint(), dirs.root() + "/" + expected[i].file);
+        EXPECT_EQ(Holder(i)->Tag(), 0);
+        EXPECT_EQ(Holder(i)->CubeSize(), 20);
+        EXPECT_EQ(Plane(i)->Name(), expected[i].plane);
+        EXPECT_EQ(Plane(i)->Material().LibMaterialName(), expected[i].material);
+        EXPECT_EQ(Plane(i)->Hint(), expected[i].pixels);
+        EXPECT_FLOAT_EQ(Plane(i)->Width(), expected[i].width);
+        EXPECT_FLOAT_EQ(Plane(i)->Height(), expected[i].height);
+    }
+    ExpectOwnMaterials();
     // The second picture takes slot 1 of the default layout, one step of 21 to the left.
-    EXPECT_FLOAT_EQ(Holder(1)->Position().X(), -21);
+    ExpectAt(0, {0, 0});
+    ExpectAt(1, {-21, 0});
     // The texture settings of a picture material.
     TGLLibMaterial *m = frm->GLMatLib1->FindLibMaterial("00000_IMG");
     ASSERT_NE(m, nullptr);
@@ -78,20 +129,15 @@
 }
 
 TEST_F(WallGui, SlotsFollowTheColumnSetting) {
-    // Both column settings run in one test, so ResetGLDummyColumns(true) first empties the wall;
+    // All column settings run in one test, so ResetGLDummyColumns(true) first empties the wall;
     // each pass then starts again at index 0.
-    for (int columns : {5, 0}) {
+    for (int columns : {5, 1, 0}) {
         SCOPED_TRACE(columns);
         frm->ResetGLDummyColumns(true);
         gVars.spnPicturesColumns = columns;
-        for (int i = 0; i < 7; ++i)
-            AddPic(Pic(QString("p%1.png").arg(i)));
-        for (int i = 0; i < 7; ++i) {
-            const auto [x, y] = GridSlot(i, columns);
-            EXPECT_FLOAT_EQ(Holder(i)->Position().X(), x) << i;
-            EXPECT_FLOAT_EQ(Holder(i)->Position().Y(), y) << i;
-            EXPECT_FLOAT_EQ(Holder(i)->Position().Z(), 0) << i;
-        }
+        const QStringList files = AddPics("p", 7);
+        ExpectWall(files, columns);
+        ExpectOwnMaterials();
         // After emptying, numbering starts again.
         frm->ResetGLDummyColumns(true);
         // Emptying the wall also empties the material library, so the next picture gets the first
@@ -110,6 +156,14 @@
     f.close();
     AddPic(dirs.root() + "/notes.txt");
     EXPECT_EQ(frm->PictureCount(), 0);
+    EXPECT_EQ(frm->GLMatLib1->Materials().Count(), 0);
+    // Between two pictures it takes no slot either.
+    const QString before = Pic("before.png"), after = Pic("after.png");
+    AddPic(before);
+    AddPic(dirs.root() + "/notes.txt");
+    AddPic(after);
+    ExpectWall({before, after}, gVars.spnPicturesColumns);
+    ExpectOwnMaterials();
 }
 
 TEST_F(WallGui, LimitAddsUpToItAndTellsOncePerLoad) {
@@ -120,6 +174,7 @@
     frm->DropFileTargetSceneDrop(files);
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(frm->PictureCount(), 2);
+    ExpectWall(files.mid(0, 2), gVars.spnPicturesColumns);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].message, "Maximum pictures allowed at time: 2\r\n\r\nYou can change this limit from options.");
     EXPECT_EQ(prompts.messages[0].valueName, "MsgMaxPicturesAtTime");
@@ -132,11 +187,15 @@
         ASSERT_TRUE(Loaded());
     }
     EXPECT_EQ(prompts.messages.size(), 2);
+    ExpectWall(files.mid(0, 2), gVars.spnPicturesColumns);
     // A limit of 0 lets every picture in: the 2 from the first drop plus these 5 make 7.
     gVars.spnMaxPicturesAtOnce = 0;
-    for (int i = 0; i < 5; ++i)
-        AddPic(Pic(QString("n%1.png").arg(i)));
+    const QStringList added = AddPics("n", 5);
     EXPECT_EQ(frm->PictureCount(), 7);
+    ExpectWall(files.mid(0, 2) + added, gVars.spnPicturesColumns);
+    ExpectOwnMaterials();
+    // Without a limit there is nothing more to tell.
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(WallGui, JpegUnderAPngNameIsShownThroughTheRetryCopy) {
@@ -148,6 +207,10 @@
     EXPECT_EQ(Holder(0)->Hint(), path);
     EXPECT_EQ(Holder(0)->Tag(), 0);
     EXPECT_EQ(Plane(0)->Hint(), "80 x 60");
+    // The plane keeps the 4:3 ratio of the picture.
+    EXPECT_FLOAT_EQ(Plane(0)->Width(), 20);
+    EXPECT_FLOAT_EQ(Plane(0)->Height(), 15);
+    ExpectOwnMaterials();
     // The working copy is gone again, and nothing else is left in the work folder.
     ASSERT_FALSE(WorkFolder().isEmpty());
     QStringList left;
@@ -177,6 +240,18 @@
     // Selecting the placeholder shows "Size: N/A" because its plane has no pixel-size hint.
     frm->SelectObjectByChild(0);
     EXPECT_EQ(Overlay::Text(frm->GLHUDTextSize), "Size: N/A");
+    // The placeholder takes a slot like any picture, and a good picture after it is shown as usual.
+    AddPic(Pic("good.png"));
+    ASSERT_EQ(frm->PictureCount(), 2);
+    EXPECT_EQ(Holder(0)->Tag(), 1);
+    EXPECT_FLOAT_EQ(Plane(0)->Height(), 10);
+    EXPECT_EQ(Holder(1)->Tag(), 0);
+    EXPECT_EQ(Holder(1)->Hint(), dirs.root() + "/good.png");
+    EXPECT_EQ(Plane(1)->Hint(), "64 x 48");
+    EXPECT_FLOAT_EQ(Plane(1)->Height(), 15);
+    ExpectAt(0, {0, 0});
+    ExpectAt(1, {-21, 0});
+    ExpectOwnMaterials();
 }
 
 TEST_F(WallGui, PreparedPlaceholderNamesTheFileAndTheFirstError) {
@@ -229,15 +304,27 @@
 }
 
 TEST_F(WallGui, RealignFromFiveToTwoColumns) {
-    for (int i = 0; i < 7; ++i)
-        AddPic(Pic(QString("r%1.png").arg(i)));
+    const QStringList files = AddPics("r", 7);
     gVars.spnPicturesColumns = 2;
     frm->RealignImages();
     // With two columns, index i goes to column i % 2 and row i / 2, so index 6 lands at (0, -63).
     const std::pair<float, float> expected[7] = {{0, 0}, {-21, 0}, {0, -21}, {-21, -21}, {0, -42}, {-21, -42}, {0, -63}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(Holder(i)->Position().X(), expected[i].first) << i;
-        EXPECT_FLOAT_EQ(Holder(i)->Position().Y(), expected[i].second) << i;
+    for (int i = 0; i < 7; ++i)
+        ExpectAt(i, expected[i]);
+    // The pictures move, but their order stays.
+    ExpectFiles(files);
+}
+
+TEST_F(WallGui, RealignKeepsOrderAndMaterialsThroughEveryColumnSetting) {
+    const QStringList files = AddPics("s", 7);
+    // Each pass starts from the layout that the pass before it left.
+    for (int columns : {1, 0, 3, 5}) {
+        SCOPED_TRACE(columns);
+        gVars.spnPicturesColumns = columns;
+        frm->RealignImages();
+        ExpectWall(files, columns);
+        ExpectOwnMaterials();
+        EXPECT_EQ(frm->GLMatLib1->Materials().Count(), 7);
     }
 }
 
@@ -273,6 +360,34 @@
     frm->RealignImages();
     EXPECT_FLOAT_EQ(Holder(1)->Position().X(), -21);
     EXPECT_FLOAT_EQ(Holder(2)->Position().X(), -42);
+    ExpectWall({dirs.root() + "/x.png", dirs.root() + "/z.png", dirs.root() + "/w.png"}, gVars.spnPicturesColumns);
+}
+
+// Seven pictures in five columns fill one row and start a second. The removed picture is the first
+// one, the last one of the full row, or the last one of all.
+TEST_F(WallGui, RemovingFromTwoRowsKeepsTheOthersInPlaceUntilRealigned) {
+    gVars.spnPicturesColumns = 5;
+    for (int removed : {0, 4, 6}) {
+        SCOPED_TRACE(removed);
+        frm->ResetGLDummyColumns(true);
+        QStringList files = AddPics("t", 7);
+        ASSERT_EQ(frm->PictureCount(), 7);
+        const QString material = Plane(removed)->Material().LibMaterialName();
+        frm->SelectObjectByChild(removed);
+        frm->mniRemovePictureClick();
+        files.removeAt(removed);
+        ExpectFiles(files);
+        EXPECT_TRUE(frm->SelectedDummyName.isEmpty());
+        // The pictures behind the gap move up by one index but stay in their old slots.
+        for (int i = 0; i < 6; ++i)
+            ExpectAt(i, GridSlot(i < removed ? i : i + 1, 5));
+        // Only the material of the removed picture is gone.
+        EXPECT_EQ(frm->GLMatLib1->FindLibMaterial(material), nullptr);
+        EXPECT_EQ(frm->GLMatLib1->Materials().Count(), 6);
+        ExpectOwnMaterials();
+        frm->RealignImages();
+        ExpectWall(files, 5);
+    }
 }
 
 TEST_F(WallGui, RemoveAllEmptiesWallMaterialsAndCaption) {
